The UTF-8 line tests barely pin down the byte order mark. Cover texts without a complete mark, the list that Utf8LinesToSingleByte leaves behind, a mark on a later line and a line holding only the mark, so that a regression there shows up.

The header promises that a byte order mark at the start of the first line is removed from the given list, and it says so for both line readers. For Utf8LinesToSingleByte, the present check on `again` compares only the returned texts, "café" and "€". If that reader skipped the mark while decoding but left its three bytes in `again`, the check would still pass. The wide HasUtf8Bom overload likewise has only a positive case here, so an overload that always returned true would satisfy it.

I want to extend the existing Utf8Lines test, because `again` already holds the right state once the call has returned. Comparing `again.front()` with the bytes of "café" without the mark closes the first gap. For HasUtf8Bom, a wide "x" and the two bytes EF BB should both give false, since neither contains a complete mark.

The position of the mark matters too. With the lines "x" and EF BB BF followed by "y", the second line does not open the list, so its three bytes are an ordinary character. Their payload bits give 15 * 4096 + 59 * 64 + 63 = 65279, so Utf8LinesToEntities should return "x" and "&#65279;y" and leave the list as it was. For Utf8LinesToSingleByte on the same list I check only the first text and the unchanged list. How U+FEFF appears in its second text is something I would rather not fix from the header's wording alone.

The last edge case is a first line made up of nothing but the mark. Removing the mark should leave one empty line, not an empty list, because line numbers would otherwise shift. The size has to be asserted fatally before `front()` is read, since `front()` on an empty list is invalid. These expectations follow from the header's contract, so the readers themselves should need no change.

@@ -86,7 +86,9 @@
 TEST(HtmlText, Utf8Lines) {
     EXPECT_TRUE(HasUtf8Bom(QByteArray("\xEF\xBB\xBFx")));
     EXPECT_FALSE(HasUtf8Bom(QByteArray("x")));
+    EXPECT_FALSE(HasUtf8Bom(QByteArray("\xEF\xBB")));  // two of the three bytes are no mark
     EXPECT_TRUE(HasUtf8Bom(QString(QChar(0xFEFF)) + u'x'));
+    EXPECT_FALSE(HasUtf8Bom(S("x")));
 
     // The literal is split after \xBF because a hex escape would otherwise swallow the letters
     // "caf" as further digits.
@@ -98,6 +100,22 @@
     // one.
     QList<QByteArray> again{QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9"), QByteArray("\xE2\x82\xAC")};
     EXPECT_EQ(Utf8LinesToSingleByte(again), QStringList({S("café"), S("€")}));
+    EXPECT_EQ(again.front(), QByteArray("caf\xC3\xA9"));  // this reader changes the list as well
+
+    // Only the start of the first line can hold a mark. On a later line the same three bytes are
+    // an ordinary character, U+FEFF or 65279, and the list stays as it is.
+    const QList<QByteArray> laterMark{QByteArray("x"), QByteArray("\xEF\xBB\xBF" "y")};
+    QList<QByteArray> later = laterMark;
+    EXPECT_EQ(Utf8LinesToEntities(later), QStringList({"x", "&#65279;y"}));
+    EXPECT_EQ(later, laterMark);
+    EXPECT_EQ(Utf8LinesToSingleByte(later).front(), S("x"));
+    EXPECT_EQ(later, laterMark);
+
+    // A first line of nothing but the mark remains as an empty line.
+    QList<QByteArray> markOnly{QByteArray("\xEF\xBB\xBF")};
+    EXPECT_EQ(Utf8LinesToEntities(markOnly), QStringList({S("")}));
+    ASSERT_EQ(markOnly.size(), 1);
+    EXPECT_TRUE(markOnly.front().isEmpty());
 
     // Bytes that start no complete sequence are read on their own.
     QList<QByteArray> broken{QByteArray("a\x80z\xC3")};
